When a seat ticket file is damaged, the reason given for ignoring it is too thin to act on. A missing port, an empty one and one out of range all read the same. A quoted bad line does not say where it stands, or whether it lacks an equals sign or repeats a key.

Make the reason say what is wrong with the field or line, and on which line of the file it stands when there is such a line. The present wording should stay at the start of each reason. Which files are accepted, and the file format, must not change.

ReadSeatTicket answers a damaged ticket with a short text in why, and that text is what the log receives. For the four fields it is only a noun: "адрес стола", "порт стола", "имя" or "жетон места". The noun says which field failed, but the code knows much more at that moment and throws it away.

The loss is easiest to see with the port. The present condition is !portOk || v < 1 || v > 65535, and portOk is itself false for an empty value, for more than five characters and for any non-digit. Because keys["Port"] yields an empty string for an absent key, a file with no Port line ends in the same branch. A missing line, an empty value, letters and an excessive number therefore all come out as "порт стола". The host, the name and the token are merged in the same way.

The line parser has a similar problem. One condition joins a missing '=' with a failed emplace, so both give "строка «…»". For a repeated key this is misleading, because the quoted line looks perfectly valid by itself. The reader has to guess that its key also stands somewhere else.

The header check leaves the loop on the first non-blank line that is not the header, and the message afterwards says only "нет заголовка [netseat]". A file with no non-blank line gets the same text as a file that starts with something else.

What I need first is the line number. The map stores only the value of a key, so I store a small TicketField that holds the value and the line. Lines count from 1, which lets 0 mean that the key is absent. That fits the way operator[] is already used: for an absent key it creates a default TicketField, with an empty value and line 0. I count a line as soon as it is cut out of bytes, before blank lines are skipped, so that the number matches what a text editor shows.

Next, each field check has to return its fault instead of a bool. HostOk becomes HostFault, and PortFault, NameFault and TokenFault stand beside it. Each returns an empty string for a good value and a few words otherwise. I keep Hex as it is: TokenFault tests for an empty and an overlong token first, so a failure of Hex after that can only mean a wrong digit.

I considered keeping the if chain and adding a nested chain under each noun. That would repeat the missing-line case and the line number four times. A small table with the noun, the key and the fault function lets one loop build the text in one form. The table keeps the order host, port, name, token, and the loop stops at the first fault, so the field that is named is the same one as today.

The nouns and the quoted line stay at the start of the reason, and the detail follows. Anyone who looks for the present wording in a log still finds it, and a test that looks for it as part of the text should still pass. A test that compares the whole text of why would notice the difference, and so would a person who reads the log. That difference is what is being asked for.

Take a file whose lines are [netseat], Host=stol, Port=99999, Name=Anna and Token=00000000000000ff. Today 99999 passes the five-digit test, then fails v > 65535, and why is "порт стола". With the new code PortFault returns "не от 1 до 65535", and why becomes "порт стола: строка 3, Port — не от 1 до 65535". If the Port line is removed, today's text is again "порт стола", while the new one is "порт стола: нет строки Port".

Now let Port=27415 stand on both line 3 and line 4. Today emplace refuses the second one and why is "строка «Port=27415»". The new text is "строка «Port=27415», 4-я в файле: ключ уже был в строке 3", because emplace returns an iterator to the existing entry and that entry knows its line. A line such as Port 27415 instead gets "нет знака «=»" after its number.

The set of accepted files must not move, so I compare each condition. The host still needs 1 to 255 bytes with no byte up to the space and no square bracket. The port still needs one to five digits and a value from 1 to 65535. I test for digits before length only so that the wording is right, since both failures refuse the ticket anyway. The length test still comes before stol, so stol can neither throw nor overflow. The name and token conditions are the same ones, split apart.

One detail of the contract is easy to break. The present code returns nothing whenever why is not empty after the checks, even if the caller passed in a non-empty string with a good ticket. The fuzzer passes the same why to two successive calls, the second after a success that leaves it unchanged. I let the loop break and keep that final test, so this behaviour does not shift by accident.

Some edge cases are worth stating. A key written with a space before '=' is a different key, so Port is reported as having no line, which is accurate as to the key. A value with a leading space is reported as not being digits only. For a bad header the reason quotes the line that stands in its place, with its number. The text "непустых строк нет" is left for a file that is empty or blank throughout, because the loop now returns by itself on any other first line.

Tests should pin down both halves. For each field they should check an absent line, an empty value and one bad value, and look for the old noun at the start and the line number or "нет строки" after it. A blank line before the bad one should raise the number by one. A repeated key should name both lines. A good ticket should still go through SeatTicketText and back with equal fields and an empty why.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the seat ticket file: a "[netseat]" header line, then Key=Value lines for Host,
  * Port, Name and Token. SaveSeatTicket replaces the file with SeatTicketText as a whole.
- * LoadSeatTicket reads it back through ReadSeatTicket, which checks every field and logs why a
- * damaged file is ignored. SeatOutlives decides from the reason a connection closed whether the
- * ticket still holds a seat.
+ * LoadSeatTicket reads it back through ReadSeatTicket, which checks every field and says what is
+ * damaged and, where one line is at fault, which line; LoadSeatTicket logs that and ignores the
+ * file. SeatOutlives decides from the reason a connection closed whether the ticket still holds a
+ * seat.
  */
 #include "net/SeatTicket.h"
 
@@ -22,13 +23,24 @@
 // A longer file is refused before any line is parsed.
 constexpr std::size_t kMaxBytes = 1024;
 
+// A key's value and the line it stands on, counted from 1; line 0: the file has no such key.
+struct TicketField {
+    std::string value;
+    std::size_t line = 0;
+};
+
+// The ...Fault functions say what is wrong with a field's value; "" when it is good.
+
 // The host as stored: 1 to 255 bytes, with no space, no control byte and no square bracket, so an
 // IPv6 address must be kept bare.
-bool HostOk(const std::string& h) {
-    if (h.empty() || h.size() > 255) return false;
-    for (char c : h)
-        if (static_cast<unsigned char>(c) <= ' ' || c == '[' || c == ']') return false;
-    return true;
+std::string HostFault(const std::string& h) {
+    if (h.empty()) return "пусто";
+    if (h.size() > 255) return "длиннее 255 байт";
+    for (char c : h) {
+        if (c == '[' || c == ']') return "квадратная скобка";
+        if (static_cast<unsigned char>(c) <= ' ') return "пробел или управляющий знак";
+    }
+    return {};
 }
 
 // Only lowercase hex digits pass, as SeatTicketText writes them. Allowing at most `digits` digits
@@ -44,6 +56,39 @@
     return v;
 }
 
+std::string PortFault(const std::string& p) {
+    if (p.empty()) return "пусто";
+    for (char c : p)
+        if (c < '0' || c > '9') return "не только цифры";
+    // Five digits at most, so stol can neither throw nor overflow.
+    if (p.size() > 5) return "больше 5 цифр";
+    const long v = std::stol(p);
+    if (v < 1 || v > 65535) return "не от 1 до 65535";
+    return {};
+}
+
+// The name must already be in its cleaned form: CleanName leaves it unchanged.
+std::string NameFault(const std::string& n) {
+    if (n.empty()) return "пусто";
+    if (CleanName(n) != n) return "пробелы по краям или недопустимые знаки";
+    if (CharCount(n) > kNameChars) return "длиннее " + std::to_string(kNameChars) + " знаков";
+    return {};
+}
+
+std::string TokenFault(const std::string& s) {
+    if (s.empty()) return "пусто";
+    if (s.size() > 16) return "длиннее 16 знаков";
+    const auto token = Hex(s, 16);
+    if (!token) return "не только цифры 0-9 и a-f";
+    if (*token == 0) return "ноль";
+    return {};
+}
+
+// A line for why: its first 40 characters, cleaned of control characters, and its number.
+std::string LineText(const std::string& line, std::size_t number) {
+    return "строка «" + CleanText(line, 40) + "», " + std::to_string(number) + "-я в файле";
+}
+
 } // namespace
 
 std::optional<SeatTicket> ReadSeatTicket(const std::string& bytes, std::string& why) {
@@ -51,7 +96,8 @@
         why = "файл длиннее " + std::to_string(kMaxBytes) + " байт";
         return std::nullopt;
     }
-    std::map<std::string, std::string> keys;
+    std::map<std::string, TicketField> keys;
+    std::size_t number = 0; // of the current line, blank ones counted too
     bool header = false;
     std::size_t at = 0;
     while (at < bytes.size()) {
@@ -59,59 +105,68 @@
         if (end == std::string::npos) end = bytes.size();
         std::string line = bytes.substr(at, end - at);
         at = end + 1;
+        ++number;
         // CRLF line ends are accepted by dropping a trailing '\r'; blank lines are skipped
         // anywhere in the file.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
         if (!header) {
-            // The first non-blank line must be the header; any other line stops the loop, and the
-            // missing-header error follows.
-            if (line != kHeader) break;
+            // The first non-blank line must be the header.
+            if (line != kHeader) {
+                why = "нет заголовка " + std::string(kHeader) + ": вместо него " +
+                      LineText(line, number);
+                return std::nullopt;
+            }
             header = true;
             continue;
         }
         const std::size_t eq = line.find('=');
-        // A line without '=', or a key seen before, fails the whole ticket. Only the first 40
-        // characters of that line go into why, cleaned of control characters.
-        if (eq == std::string::npos ||
-            !keys.emplace(line.substr(0, eq), line.substr(eq + 1)).second) {
-            why = "строка «" + CleanText(line, 40) + "»";
+        // A line without '=', or a key seen before, fails the whole ticket.
+        if (eq == std::string::npos) {
+            why = LineText(line, number) + ": нет знака «=»";
             return std::nullopt;
         }
+        const auto [known, fresh] =
+            keys.emplace(line.substr(0, eq), TicketField{line.substr(eq + 1), number});
+        if (!fresh) {
+            why = LineText(line, number) + ": ключ уже был в строке " +
+                  std::to_string(known->second.line);
+            return std::nullopt;
+        }
     }
     if (!header) {
-        why = "нет заголовка " + std::string(kHeader);
+        why = "нет заголовка " + std::string(kHeader) + ": непустых строк нет";
         return std::nullopt;
     }
+    // The checks run in order, and why names only the first bad field.
+    const struct {
+        const char* what;
+        const char* key;
+        std::string (*fault)(const std::string&);
+    } checks[] = {{"адрес стола", "Host", HostFault},
+                  {"порт стола", "Port", PortFault},
+                  {"имя", "Name", NameFault},
+                  {"жетон места", "Token", TokenFault}};
+    for (const auto& c : checks) {
+        // operator[] gives an empty value on line 0 for an absent key, and every check refuses an
+        // empty value.
+        const TicketField& f = keys[c.key];
+        const std::string fault = c.fault(f.value);
+        if (fault.empty()) continue;
+        why = std::string(c.what) + ": ";
+        if (f.line == 0)
+            why += std::string("нет строки ") + c.key;
+        else
+            why += "строка " + std::to_string(f.line) + ", " + c.key + " — " + fault;
+        break;
+    }
+    // The conversions below run only when no check failed, so stol and Hex both succeed here.
+    if (!why.empty()) return std::nullopt;
     SeatTicket t;
-    // operator[] gives an empty value for an absent key, so a missing field is caught below as an
-    // empty one.
-    t.host = keys["Host"];
-    t.name = keys["Name"];
-    const std::string& p = keys["Port"];
-    long v = 0;
-    // The port must be digits only, at most five, so stol can neither throw nor overflow. For
-    // example, "99999" passes this test and is then refused by the range check.
-    bool portOk = !p.empty() && p.size() <= 5;
-    for (char c : p)
-        portOk = portOk && c >= '0' && c <= '9';
-    if (portOk) v = std::stol(p);
-    const auto token = Hex(keys["Token"], 16);
-    // The checks run in order, and why names only the first bad field. The name must already be in
-    // its cleaned form (CleanName leaves it unchanged) and at most kNameChars characters. A zero
-    // token is refused.
-    if (!HostOk(t.host))
-        why = "адрес стола";
-    else if (!portOk || v < 1 || v > 65535)
-        why = "порт стола";
-    else if (t.name.empty() || CleanName(t.name) != t.name || CharCount(t.name) > kNameChars)
-        why = "имя";
-    else if (!token || *token == 0)
-        why = "жетон места";
-    // The conversions below run only when no check failed, so token holds a value here.
-    if (!why.empty()) return std::nullopt;
-    t.port = static_cast<std::uint16_t>(v);
-    t.token = *token;
+    t.host = keys["Host"].value;
+    t.name = keys["Name"].value;
+    t.port = static_cast<std::uint16_t>(std::stol(keys["Port"].value));
+    t.token = *Hex(keys["Token"].value, 16);
     return t;
 }
 
